A negative secAutoConnect in the provider configuration is accepted and handed on as the connection time-out, although a negative number of seconds means nothing. Treat such a value as if the key were not given, so secAutoConnect stays 0 and the auto-connect debug line is not sent. Zero and positive values must keep working.

In read, secAutoConnect is taken from integerValue, and any integer that comes back is stored in config.secAutoConnect and announced through the debug line. Nothing there looks at the sign. The header describes the field as a connection time-out in seconds for the OpenVPN adapter, with 0 when not given, so a negative number has no meaning in it. What the adapter does with one still has to be checked, but it should not have to interpret a value that the configuration reader can recognise as unusable.

I want the range rule next to the other typed helpers, in a small secondsValue that builds on integerValue and returns nothing for a negative result. Putting the check into integerValue itself would tie a general integer reader to the meaning of one key. Clamping with a maximum of 0 in read would store the right number, but it would still send the auto-connect debug line for a setting that is being ignored. Failing the whole read seems too harsh, because this value is optional and already has a default.

With secAutoConnect given as the int -5, the present code stores -5 and logs the auto-connect line ending in -5. With the new helper, the optional is empty, the branch is skipped, and the field keeps its default of 0 with no such line. With 30, both versions store 30 and log it.

Zero is the boundary: it is not negative, so it still passes through the branch and is still logged. A missing or mistyped key keeps giving nothing, since the helper checks for an empty result before it compares. The comment above the optional values has to name the negative case too. A test should pin down -1, 0 and a positive value, checking both the stored number and whether the debug line arrives, and it should confirm that an otherwise complete configuration with a negative time-out is still read successfully.

@@ -46,6 +46,16 @@
     }
 }
 
+// A time-out in whole seconds. Zero is a valid value; a negative number has no meaning as a
+// time-out and counts as missing, like a value of the wrong type.
+std::optional<std::int64_t> secondsValue(const QVariantMap &map, const QString &key)
+{
+    const auto seconds = integerValue(map, key);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<QString> stringValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -80,10 +90,11 @@
 
     ProviderConfig config;
     // These values are optional: a missing or mistyped flag reads as false, secAutoConnect stays 0
-    // and cryptionKey stays empty.
+    // when it is missing, mistyped or negative, and cryptionKey stays empty when it is missing or
+    // mistyped.
     config.isDebugMode = boolValue(map, isDebugModeKey).value_or(false);
     config.isSystemextension = boolValue(map, isSystemextensionKey).value_or(false);
-    if (const auto seconds = integerValue(map, secAutoConnectKey)) {
+    if (const auto seconds = secondsValue(map, secAutoConnectKey)) {
         config.secAutoConnect = *seconds;
         debug(QStringLiteral("!!!! IS AUTO CONNECT Seconde: ") + QString::number(*seconds));
     }
